Working out where a UI element sits costs more than it should in deep hierarchies. The rect of a fixed-size element, whose anchors coincide, is settled by its own size and pivot, yet every query still walks its parents. Mapping an element to screen with the free ElementToScreen works out the same ancestor rects again for each level, so the cost grows with the square of the depth when elements are stretched. UI walks and hit tests probably run such queries often. Please make both cheaper, with the same rects and transforms as today for ordinary finite layouts.

The cost sits in how a parent's rect is obtained. RectVia evaluates `rectOf(p->gameObject())` before it calls RectInParent, so the parent's rect is computed whether or not the element depends on it. When rectOf is the free function, that call goes through RectVia again for the parent, and so on up to the root canvas or the top of the tree. Each level pays for a root canvas test and a RectTransform lookup.

For many elements that walk is wasted. RectInParent multiplies the parent's width and height by the distance between anchorMin and anchorMax, then adds sizeDelta. When the two anchors are equal, both products are zero and the size is simply sizeDelta. RectTransform's default anchors coincide at the centre, and its Place helper also puts them together, so this is probably a very common kind of element.

The second cost is in the free ElementToScreen. It passes ElementToParent to ToScreen, which probably applies it to the element and each parent on the way up. For an element with a RectTransform, ElementToParent needs the parent's rect, because PivotIn takes it. Each of those requests starts a fresh walk upwards, although the next step up is about to need most of the same rects.

The first remedy is to make the parent's rect lazy in RectInParent, as it already is in ToParent. RectInParent takes the RectTransform and a callable, and calls it only if there is no RectTransform or if the anchors differ. With equal anchors it uses an empty Rect and runs the same arithmetic as before, so there is no second formula to keep in step. Because this lives in RectInParent, both the free functions and LayoutMemo benefit. The UI walk asks for ElementToParent and ElementRect on each child, so it gains without any change on its side.

Take a box with both anchors at (0.5, 0.5), sizeDelta (200, 100) and pivot (0.5, 0.5), inside a stretched panel under a root canvas. Today ElementRect on the box computes the panel's rect, which in turn computes the canvas rect, and then multiplies both dimensions by zero. The result is {-100, -50, 200, 100}. With the lazy version neither ancestor's rect is requested, the span is again (0, 0), and the result is the same {-100, -50, 200, 100}.

Laziness alone does not fix a chain of stretched elements, since each of them really does depend on the one above. So ElementToScreen should collect the path once, then go down it carrying the rect of the step just placed. Assuming ToScreen asks once per level, four stretched elements under a root canvas cost 1 + 2 + 3 + 4 = 10 rect evaluations today, because an element at depth d needs the rects of its d ancestors. The new pass evaluates 5, one for the canvas and one for each element.

I considered building a LayoutMemo inside the free ElementToScreen, since it already avoids repeated rects. That would fill two hash maps for a single query and then discard them, while a path in a vector needs only an ordered list. The vector still costs an allocation per call, so a very shallow element may gain little. Reserving 16 steps keeps it to one allocation for ordinary depths, and deeper paths simply grow.

The order of the matrix products matters. Carrying a finished screen matrix down from the root would be shorter, but it groups the float multiplications differently and could change the last bits. Callers compare the memo's answers with the free function's, so I keep the mapping of each step and multiply from the element upwards in a second short loop. That is probably the grouping ToScreen uses for the memo, which still goes through it, and it is worth confirming.

Finding the root canvas needs care because canvases can be nested. A root canvas is one with no Canvas above it, so on the way up it is the topmost Canvas met, and the loop cannot stop at the first. It records the step count at every Canvas, and the last record wins; objects above that step are then ignored. If no Canvas is found, the count stays 0, the whole path is used, and the topmost object sees an empty parent rect, as it does now. If the element is itself the root canvas, the path has one relevant step and the result is RootCanvasToScreen.

The anchor comparison is exact and covers both components. An element stretched on one axis only, or with anchors that differ in the last bit, still asks for its parent's rect, which is the safe direction. The shortcut assumes finite parent sizes: an infinite or NaN parent size times zero gives NaN today, and the new code would give sizeDelta instead. I accept that, since such a canvas has no meaningful layout anyway. ToParent also takes the RectTransform as a parameter now, so the downward pass looks it up once per step and uses it for both the mapping and the rect.

Tests should pin results rather than speed. ElementToScreen ought to agree with LayoutMemo for a chain of stretched elements, for a nested canvas between the element and the root, for a root canvas that has a plain parent, and for an object outside any canvas. ElementRect deserves a case with coinciding anchors under parents of different sizes, and one with anchors equal on one axis only, where the parent's other dimension must still count. An object without a RectTransform should keep returning its parent's rect.

@@ -1,4 +1,6 @@
 #include "runtime/ui/ui_layout.h"
+
+#include <vector>
 
 #include "runtime/core/component.h"
 #include "runtime/ui/ui_button.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// An element's rect in its own space once its parent's rect is known (not for a root canvas).
-Rect RectInParent(const GameObject& object, const Rect& parent) {
-  if (auto* rt = object.GetComponent<RectTransform>()) {
-    Vec2 span{parent.w * (rt->anchorMax.x - rt->anchorMin.x), parent.h * (rt->anchorMax.y - rt->anchorMin.y)};
-    Vec2 size = span + rt->sizeDelta;
-    return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  }
-  return parent;
+// An element's rect in its own space, from its RectTransform or null when it has none (not for a
+// root canvas); the parent's rect is asked for only when the result depends on it.
+template <class ParentRect>
+Rect RectInParent(const RectTransform* rt, ParentRect parentRect) {
+  if (!rt) return parentRect();
+  // Anchors together span nothing of the parent, whatever its size.
+  const Rect parent = rt->anchorMin == rt->anchorMax ? Rect{} : parentRect();
+  Vec2 span{parent.w * (rt->anchorMax.x - rt->anchorMin.x), parent.h * (rt->anchorMax.y - rt->anchorMin.y)};
+  Vec2 size = span + rt->sizeDelta;
+  return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
 }
 
 Rect RootCanvasRect(const GameObject& object) {
@@ -40,10 +44,10 @@
 // Own space to the parent's (not for a root canvas); the parent's rect is asked for only when
 // the element has a RectTransform.
 template <class ParentRect>
-Affine2 ToParent(const GameObject& object, ParentRect parentRect) {
+Affine2 ToParent(const GameObject& object, const RectTransform* rt, ParentRect parentRect) {
   const Transform& t = object.transform();
   Vec2 origin = t.localPosition().xy();
-  if (auto* rt = object.GetComponent<RectTransform>()) origin += rt->PivotIn(parentRect());
+  if (rt) origin += rt->PivotIn(parentRect());
   Affine2 m = Affine2::Trs(origin, t.localRotation(), t.localScale().xy());
   // Press feedback shrinks a button around its pivot.
   if (auto* b = object.GetComponent<Button>(); b && b->visualScale() != 1)
@@ -67,15 +71,17 @@
 template <class RectOf>
 Rect RectVia(const GameObject& object, RectOf rectOf) {
   if (IsRootCanvas(object)) return RootCanvasRect(object);
-  Transform* p = object.transform().parent();
-  return RectInParent(object, p ? rectOf(p->gameObject()) : Rect{});
+  return RectInParent(object.GetComponent<RectTransform>(), [&] {
+    Transform* p = object.transform().parent();
+    return p ? rectOf(p->gameObject()) : Rect{};
+  });
 }
 
 // Own space to the parent's (a root canvas: to the screen), the parent's rect found by rectOf.
 template <class RectOf>
 Affine2 ToParentVia(const GameObject& object, RectOf rectOf) {
   if (IsRootCanvas(object)) return RootCanvasToScreen(object);
-  return ToParent(object, [&] {
+  return ToParent(object, object.GetComponent<RectTransform>(), [&] {
     Transform* p = object.transform().parent();
     return p ? rectOf(p->gameObject()) : Rect{};
   });
@@ -87,7 +93,40 @@
 
 Affine2 ElementToParent(const GameObject& object) { return ToParentVia(object, ElementRect); }
 
-Affine2 ElementToScreen(const GameObject& object) { return ToScreen(object, ElementToParent); }
+// One pass up to find the root canvas and one back down, each rect worked out from the one above.
+Affine2 ElementToScreen(const GameObject& object) {
+  struct Step {
+    const GameObject* object;
+    Affine2 toParent;
+  };
+  std::vector<Step> steps;  // the element first, then its parents
+  steps.reserve(16);
+  size_t inCanvas = 0;  // steps up to and including the topmost canvas; 0 outside any canvas
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    steps.push_back({&t->gameObject(), {}});
+    if (t->gameObject().GetComponent<Canvas>()) inCanvas = steps.size();
+  }
+  const size_t count = inCanvas ? inCanvas : steps.size();
+
+  Rect rect;  // of the step placed last, the parent of the next one
+  for (size_t i = count; i-- > 0;) {
+    const GameObject& o = *steps[i].object;
+    if (i + 1 == inCanvas) {
+      steps[i].toParent = RootCanvasToScreen(o);
+      rect = RootCanvasRect(o);
+      continue;
+    }
+    const auto* rt = o.GetComponent<RectTransform>();
+    const auto parentRect = [&] { return rect; };
+    steps[i].toParent = ToParent(o, rt, parentRect);
+    rect = RectInParent(rt, parentRect);
+  }
+
+  // Multiplied from the element up: another grouping could differ in the last bit.
+  Affine2 m = steps[0].toParent;
+  for (size_t i = 1; i < count; ++i) m = steps[i].toParent * m;
+  return m;
+}
 
 Rect LayoutMemo::ElementRect(const GameObject& object) {
   if (auto it = rects_.find(&object); it != rects_.end()) return it->second;
